Support libusb's default context in the virtual libusb. Today a program that passes a null context has no working path through it: libusb_exit and libusb_interrupt_event_handler silently ignore null, and libusb_init, libusb_get_device_list and the event handling functions pass it on without giving it a meaning. We want libusb_init with null to set up one shared default context, counted per init and released by the matching last libusb_exit with null, and null to mean that context in the other calls that take one. Programs that use their own contexts, or pass null without a default context, must see no change.

In libusb, a null context pointer has a defined meaning: it selects the default context. The present code knows this, because the comment in libusb_exit says so, and then says that null makes the call do nothing here. libusb_interrupt_event_handler tests for null in the same way and drops the call. libusb_init, libusb_get_device_list, libusb_handle_events and libusb_handle_events_timeout_completed do not test at all and hand the null pointer to the bus as it is.

The cause is that nothing remembers a default context. Bus::init takes a libusb_context **, and that pointer is the only way in which a new context reaches anyone. With a null argument there is nowhere to put the result, so whatever the bus does with it, no later call can find a context through null. Even if a context came into being, libusb_exit with null would not release it. The missing piece is a place that holds the context and knows how many users it has.

I keep that place in this file rather than in the bus. The bus works with context addresses: libusb_context holds the transfers in flight and the pending interrupt, and each libusb_device points to its context. If null is translated to a real address before the bus is called, the bus needs no second notion of a context. The translation belongs to the libusb calling convention, which is what these functions already implement, and Bus keeps its interface.

Another possibility is to create the default context lazily, the first time any function receives null. I decide against it. A program that only calls libusb_interrupt_event_handler with null gets no effect today, and lazy creation would leave it with a context that it never asked for and would not release. It would also make the count of users meaningless, since some uses would have no matching libusb_init. So only libusb_init with null creates the context, and resolveContext returns null unchanged while no default context exists.

The count matters because the default context is shared. Two independent parts of one program may each call libusb_init with null and each call libusb_exit later, and the first exit must not destroy the context under the other part. initDefaultContext therefore calls the bus only when users is 0 and increments users afterwards. releaseDefaultContext decrements it and returns the context only when the count reaches 0. libusb_exit then hands that pointer to the bus exactly as it does for an explicit context.

Take a program that calls libusb_init with null twice and libusb_exit with null twice. Under the present lines both inits reach the bus with a null pointer, and neither exit reaches the bus at all. Under the new lines the first init creates one context and sets users to 1, and the second only raises it to 2. The first exit lowers it to 1 and leaves the bus alone. The second lowers it to 0, clears the stored pointer and passes the context to bus().exit.

The interrupt shows the gap most clearly. Suppose a program has called libusb_init with null, then calls libusb_interrupt_event_handler with null, and then libusb_handle_events with null. Today the interrupt is discarded by the null test, so the wait that follows knows nothing of it. With the translation, both calls reach the same libusb_context. Its interruptPending member is meant to end the current or the next wait, so the wait should end promptly and not run up to the bus's limit, which is 60 seconds by default.

Threads need some care. Two threads may make the first libusb_init with null at the same time, and both would see users at 0 without a lock, so one context would be lost. initDefaultContext holds its mutex across bus().init to prevent that. The other two helpers hold the mutex only while they read or change the record, and release it before the bus is called. This is important for libusb_handle_events, which can wait for a long time: if the mutex stayed locked during that wait, another thread could not even resolve null in order to interrupt it. It also lets a completion callback pass null safely.

There are a few edge cases to settle. If bus().init fails, its error goes back to the caller, the stored pointer is reset to null and users stays at 0, so a later libusb_init with null tries again. An extra libusb_exit with null finds users at 0 and does nothing, as it does now. A default context that has been released can be created again. Releasing it while another thread still waits on it is a caller's mistake, just as it is with an explicit context, and I do not try to repair that.

Explicit contexts keep their present path. libusb_init passes a non-null ctx straight to the bus, libusb_exit does the same, and resolveContext returns a non-null pointer before it touches the mutex. A program may use its own context and the default one side by side, and they remain separate objects. In libusb_handle_events_timeout_completed the translation happens only in the final call, so the check of tv and the early return for completed keep their order and results.

Devices need no treatment of their own. libusb_get_device_list passes the resolved pointer, so the devices it returns should carry the real default context in their context member. The functions that start from a device or a handle never take a context argument, and should therefore find the right one. The comment in libusb_exit becomes wrong and has to say that null now releases the default context, and does nothing only when there is none.

A test should pin down the count: after two inits and one exit, all with null, libusb_get_device_list with null still lists the attached instruments, and the second exit ends the default context. A second test should interrupt with null and check that the next libusb_handle_events with null returns well before the limit. A third should call libusb_exit and libusb_interrupt_event_handler with null and no default context, while an explicit context is in use, and confirm that the explicit context still works.

@@ -7,6 +7,58 @@
 using VirtualInstrument::bus;
 
 namespace {
+
+// libusb's default context, the one that a null context pointer stands for. libusb_init() with
+// null creates it, and it lives until libusb_exit() has been called with null as many times. The
+// bus deals only in real contexts, so null is translated here.
+struct DefaultContext
+{
+    std::mutex mutex; // guards the members below; never held during a wait for events
+    libusb_context *context = nullptr;
+    unsigned users = 0;
+};
+
+DefaultContext defaultContext;
+
+// Adds a user to the default context, creating the context for the first one.
+int initDefaultContext()
+{
+    // Held across the bus's init(), so that two threads starting at once share one context.
+    std::lock_guard<std::mutex> lock(defaultContext.mutex);
+    if (defaultContext.users == 0) {
+        const int result = bus().init(&defaultContext.context);
+        if (result != LIBUSB_SUCCESS) {
+            defaultContext.context = nullptr;
+            return result;
+        }
+    }
+    ++defaultContext.users;
+    return LIBUSB_SUCCESS;
+}
+
+// Removes a user from the default context. Returns the context if that was the last user, and the
+// caller must then hand it to the bus's exit(); returns null if there is nothing to destroy.
+libusb_context *releaseDefaultContext()
+{
+    std::lock_guard<std::mutex> lock(defaultContext.mutex);
+    if (defaultContext.users == 0 || --defaultContext.users > 0) {
+        return nullptr;
+    }
+    libusb_context *const last = defaultContext.context;
+    defaultContext.context = nullptr;
+    return last;
+}
+
+// The context that `ctx` stands for: itself, or the default one for null. The result is null only
+// while no default context exists.
+libusb_context *resolveContext(libusb_context *ctx)
+{
+    if (ctx) {
+        return ctx;
+    }
+    std::lock_guard<std::mutex> lock(defaultContext.mutex);
+    return defaultContext.context;
+}
 
 // One row serves both lookups: libusb_error_name() returns `name` and libusb_strerror() returns
 // `text`, so the two cannot disagree about which codes exist.
@@ -82,15 +134,17 @@
 
 int LIBUSB_CALL libusb_init(libusb_context **ctx)
 {
-    return bus().init(ctx);
+    // By libusb's contract a caller that gives no place for a context asks for the default one.
+    return ctx ? bus().init(ctx) : initDefaultContext();
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context *ctx)
 {
-    // In libusb a null context stands for the default one; here it makes the call do nothing, and
-    // the bus is not involved.
-    if (ctx) {
-        bus().exit(ctx);
+    // Null stands for the default context, which goes away with its last user. If there is no
+    // default context, the call does nothing, and the bus is not involved.
+    libusb_context *const context = ctx ? ctx : releaseDefaultContext();
+    if (context) {
+        bus().exit(context);
     }
 }
 
@@ -98,7 +152,7 @@
 {
     // By libusb's contract the result is a device count or a negative error, hence the signed
     // type, and the caller returns the list through libusb_free_device_list().
-    return bus().deviceList(ctx, list);
+    return bus().deviceList(resolveContext(ctx), list);
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device **list, int unref_devices)
@@ -191,7 +245,7 @@
 {
     // An absent timeout is not the same as zero: a zero timeval given to the function below
     // becomes a duration of 0.
-    return bus().handleEvents(ctx, std::nullopt);
+    return bus().handleEvents(resolveContext(ctx), std::nullopt);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv,
@@ -208,13 +262,14 @@
     // Both parts are added in microseconds, so nothing is rounded away: 1 s and 500000 us become
     // 1500000 us.
     const auto timeout = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
-    return bus().handleEvents(ctx, timeout);
+    return bus().handleEvents(resolveContext(ctx), timeout);
 }
 
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context *ctx)
 {
-    if (ctx) {
-        bus().interruptEventHandler(ctx);
+    // With null and no default context there is no wait to interrupt.
+    if (libusb_context *const context = resolveContext(ctx)) {
+        bus().interruptEventHandler(context);
     }
 }
 
